The end-to-end scenario after the first trade is one long test. It jumps the free spin's four hours in a single step, so an overlay that offers "SPIN!" early would still pass, and the wheel is never spun again once the cooldown is over. It also always presses SELECT before it looks at the player's hands, so a purchase that dresses them by itself would go unnoticed. Cover the last minute of the cooldown, a second free spin after it, and a gold hand that is bought but not selected. Every check made today must stay.

The test walks through the shop in numbered steps: the daily reward, the wheel, the cooldown and the skin shop. The wheel and cooldown steps each lean on locals of the one before. `afterTheTrade` feeds `afterTheDaily`, which feeds the expected balance after both spins, while `wheel` and `claimShows` are shared by the two spins and `overlayWheel` is carried into the cooldown step. A second scenario that needs only part of this path has to copy a long stretch of code, and that is probably why the weaker spots have stayed uncovered.

The first weak spot is the cooldown. Step 3 calls `clock->Advance(Engine::TimeSpan::FromHours(4))` once and then waits up to one second for "SPIN!". The overlay is therefore observed right after the spins, when the button is off, and again when the full four hours have passed. Nothing is observed in between.

As an example, take an overlay that wrongly frees the spin when an hour of the countdown is left. Under the present lines the button is not interactable at zero hours and "SPIN!" shows at four hours, so every check passes. With the new lines the clock first moves by three hours and fifty-nine minutes. The wrong overlay shows "SPIN!" there, `RunUntil` returns true, and `EXPECT_FALSE` reports it.

At that moment the correct program has exactly one minute left. The free spin's claim stores `NowTicks() + kCooldownTicks`, which is 144,000,000,000 ticks ahead, and the fake clock stands still unless the test moves it. After the partial advance `SpinState::TicksUntilFreeSpin()` must therefore be 600,000,000 ticks, the value of `TimeSpan::FromMinutes(1).Ticks()`. I compare against that, because it also shows that claiming the extra spin has not shifted the stored time.

I choose a minute and not a single tick or second for the margin. The overlay presumably counts in some displayed unit, and I do not want this check to depend on how it rounds the final second. A minute is still close enough to the end to catch a wrong threshold or a wrong unit. While the minute remains, the button must stay non-interactable and the preference for the watched video must still hold 1. The existing checks for the reopened wheel then run after the final minute.

The second weak spot is that the scenario stops at "SPIN!" being back. Whether the wheel can really be opened, spun and claimed a second time stays untested, although the controller is disabled and enabled again in between and rebuilds its pieces each time. Running the same free-spin step after the cooldown covers it. The step expects the piece to be paid, a new free spin four hours ahead and the extra spin not yet watched, and all three follow from how the first free spin is checked.

I leave the second watched video out. The check on `run->sdk->rewardedShown` expects exactly one placement, and a second video would also depend on how the test's advertising stand-in gets another one ready. The repeated free spin is the part that the cooldown is about, so the scenario can end with the wheel still open.

The third weak spot concerns the skin. After the purchase the test checks that `HAND_ActiveSkin` still reads "hand_basic", but then it presses SELECT at once and later expects four hands in "hand_gold". If buying alone dressed the hand models while the preference stayed unchanged, the present scenario would end with the same four names and pass. The new scenario buys the same hand, leaves without SELECT and opens a pack up to the same stage. There none of the names may be "hand_gold".

A check that something is absent can pass for an empty reason, so two precautions go with it. The scenario waits one second before it reads the hands, which is as long as the gold case allows for them to change. It also expects `PlayerHandsWear()` to return four entries, the number that the gold case already requires, so that a search that finds no models fails. I do not name the plain material, because nothing here establishes what it is called. The preference is read once more at the end to show that leaving the shop and opening the pack has not selected the hand.

To share the path, I turn the steps into member functions of the `AfterTheFirstTrade` fixture and define them where the steps already stand. Another way is to append both new scenarios to the end of the one test. That would make a long run longer, and an early failure would hide the later cases. It also does not work for the unselected hand, since the existing run has already selected it. Separate tests each start from a fresh install.

The steps use `ASSERT_` macros, which in Google Test require a function returning void and only leave the function they stand in. A plain call would therefore let a test go on after a failed step. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declarations says so. Returning a message from every step, as `PlayTheFirstRound` does, is possible, but then all the existing assertions would need rewriting and their failure output would get worse.

The balances need care, since `afterTheTrade` no longer reaches the wheel steps. Each spin step reads `Money()` into `before` when it starts, and no frame runs between two steps. Suppose the balance is 200 after the trade, the free spin pays 150 and the extra spin pays 80. The present lines expect 300, then 450, then 530. The new lines expect 300 after the daily reward, 300 + 150 after the first spin and 450 + 80 after the second, so the same totals are enforced. Reading the balance per step is also what makes the free spin repeatable later.

A few smaller things follow from the split. The predicate that looks for "CLAIM" is needed by two functions, so it becomes `ClaimShows` next to `WheelPays`. The extra spin fetches the controller from `GameController::ins()` itself and checks it for null, as the free spin does. The step numbers in the comments go, because the functions no longer run in one fixed sequence. The existing test keeps its name and its order: daily reward, both spins, cooldown, purchase, SELECT, pack, four gold hands.

The buying step is reached straight from the daily reward in the new skin scenario, without a visit to the wheel. That should be safe, because the existing scenario also opens the skin shop while a free spin is due, and the program's scripted player goes to "Skins" after its rounds without using the wheel. The cost of the whole change is two more first rounds per run of the suite. They are played on the virtual clock, and I accept that for scenarios that fail independently and say in their names what broke.

@@ -53,6 +53,12 @@
     return wheel.rolledCard.cardMetaData ? 0 : wheel.VipFallbackCoins();
 }
 
+// Return whether the popup of a finished spin offers its claim.
+bool ClaimShows()
+{
+    return App::FindVisibleButton("CLAIM").has_value();
+}
+
 // Return the text the daily screen's tile of `day` shows under it, or none when no such tile is on the screen.
 std::optional<std::string> DayTileShows(int day)
 {
@@ -98,17 +104,33 @@
         Engine::Clock::ResetSource();
     }
 
+    // The steps of a visit to the shop, each checking what it pays, shows and stores. They assert, so a test calls
+    // them through ASSERT_NO_FATAL_FAILURE.
+
+    // Play the first round and collect day 1's reward from the daily screen that follows; the screen is gone then.
+    void CollectDayOne();
+    // Open the wheel from the overlay, take its free spin and claim the piece; the wheel stays open.
+    void SpinForFree();
+    // Take the open wheel's extra spin for a watched video and claim the piece, which closes the wheel.
+    void SpinForAVideo();
+    // Let the 4 hours after the free spin pass, with a look at the overlay a minute before they are over.
+    void WaitOutTheCooldown();
+    // Buy the gold hand in the skin shop, without selecting it; the shop stays open.
+    void BuyTheGoldHand();
+    // Leave the skin shop, buy a Starter pack and open it, up to the card viewer.
+    void OpenAStarterPack();
+
     std::shared_ptr<Engine::FakeClock> clock = std::make_shared<Engine::FakeClock>();
     std::optional<E2e::FreshInstall> run;
 };
 
-TEST_F(AfterTheFirstTrade, TheDailyRewardTheWheelAndASkinFollowAtTheShopsReturn)
+void AfterTheFirstTrade::CollectDayOne()
 {
     ASSERT_EQ(run->PlayTheFirstRound(), "") << run->engine->Log().Dump();
     // The wall clock has moved on by as long as the round took (the daily period started at the install).
     clock->Advance(Engine::TimeSpan::FromSeconds(Engine::Time::realtimeSinceStartup()));
 
-    // 1. The shop reloads and the daily screen opens on day 1, worth 100 at the Starter's cost; the collect pays it,
+    // The shop reloads and the daily screen opens on day 1, worth 100 at the Starter's cost; the collect pays it,
     // and the screen goes once the coins have flown.
     Game::UIDailyReward* daily = nullptr;
     ASSERT_TRUE(run->RunUntil(
@@ -127,49 +149,76 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("reward.1.claimed"), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(DailyRewardManager::kLastCollectedKey),
               Game::LocalClock::FormatDate(Game::LocalClock::Now()));
-
-    // 2. The overlay's wheel button reads "SPIN!": the free spin and its claim pay the piece and put the next free
-    // spin 4 hours off; the extra spin for a watched video pays too, and its claim closes the wheel.
+}
+
+void AfterTheFirstTrade::SpinForFree()
+{
+    // The overlay's wheel button reads "SPIN!": the free spin and its claim pay the piece and put the next free spin
+    // 4 hours off.
+    const double before = Money();
     ASSERT_TRUE(run->Press("SPIN!"));  // the overlay's
     GameController* wheel = GameController::ins();
     ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(run->Press("SPIN!"));  // the wheel's free spin
-    const auto claimShows = [] { return App::FindVisibleButton("CLAIM").has_value(); };
-    ASSERT_TRUE(run->RunUntil(claimShows, 10));
+    ASSERT_TRUE(run->RunUntil(ClaimShows, 10));
     const double freeSpin = WheelPays(*wheel);
     ASSERT_TRUE(run->Press("CLAIM"));
-    const double afterTheDaily = afterTheTrade + 100;
-    EXPECT_EQ(Money(), afterTheDaily + freeSpin);
+    EXPECT_EQ(Money(), before + freeSpin);
     EXPECT_EQ(Game::SpinState::NextSpinTicks(), Game::LocalClock::NowTicks() + GameController::kCooldownTicks);
     EXPECT_EQ(Game::SpinState::hasRewardedBeenWatched(), false);
+}
+
+void AfterTheFirstTrade::SpinForAVideo()
+{
+    // The extra spin for a watched video pays too, and its claim closes the wheel.
+    const double before = Money();
+    GameController* wheel = GameController::ins();
+    ASSERT_NE(wheel, nullptr);
     ASSERT_TRUE(run->Press("WATCH & SPIN"));
-    ASSERT_TRUE(run->RunUntil(claimShows, 10));
+    ASSERT_TRUE(run->RunUntil(ClaimShows, 10));
     const double extraSpin = WheelPays(*wheel);
     ASSERT_TRUE(run->Press("CLAIM"));
     EXPECT_EQ(run->sdk->rewardedShown, Strings{GameController::kPlacement});
-    EXPECT_EQ(Money(), afterTheDaily + freeSpin + extraSpin);
+    EXPECT_EQ(Money(), before + extraSpin);
     ASSERT_TRUE(run->RunUntil([wheel] { return !wheel->isActiveAndEnabled(); }, 2));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Game::SpinState::kRewardedWatchedKey), 1);
     const Engine::Button& overlayWheel = *Game::UIHUD::instance->wheelSpinButton;
     EXPECT_FALSE(overlayWheel.interactable);  // both spins of this cooldown are used
     EXPECT_FALSE(App::FindVisibleButton("SPIN!").has_value());
-
-    // 3. Four hours on, "SPIN!" is back and takes a tap, and the extra spin is open again.
-    clock->Advance(Engine::TimeSpan::FromHours(4));
+}
+
+void AfterTheFirstTrade::WaitOutTheCooldown()
+{
+    const Engine::Button& overlayWheel = *Game::UIHUD::instance->wheelSpinButton;
+
+    // A minute short of the 4 hours, there is no "SPIN!" yet and the extra spin still counts as used.
+    const Engine::TimeSpan lastMinute = Engine::TimeSpan::FromMinutes(1);
+    clock->Advance(Engine::TimeSpan::FromHours(4) - lastMinute);
+    EXPECT_FALSE(run->RunUntil([] { return App::FindVisibleButton("SPIN!").has_value(); }, 1));
+    EXPECT_EQ(Game::SpinState::TicksUntilFreeSpin(), lastMinute.Ticks());
+    EXPECT_FALSE(overlayWheel.interactable);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(Game::SpinState::kRewardedWatchedKey), 1);
+
+    // With that minute over, "SPIN!" is back and takes a tap, and the extra spin is open again.
+    clock->Advance(lastMinute);
     ASSERT_TRUE(run->RunUntil([] { return App::FindVisibleButton("SPIN!").has_value(); }, 1));
     EXPECT_TRUE(overlayWheel.interactable);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Game::SpinState::kRewardedWatchedKey), 0);
-
-    // 4. With 3,000 to spend, the gold hand is bought for 2,500 in the skin shop, and SELECT makes it the one worn:
-    // every hand of the player's wears it, each as its stage shows it (the booster pick's, then the card viewer's).
+}
+
+void AfterTheFirstTrade::BuyTheGoldHand()
+{
+    // With 3,000 to spend, the gold hand is bought for 2,500 in the skin shop.
     Game::Currencies::money().Set(3000);
     ASSERT_TRUE(run->Press("Skins"));
     ASSERT_TRUE(run->TapPicture("hand_gold"));
     ASSERT_TRUE(run->Press("2k"));
     EXPECT_EQ(Money(), 500);
     EXPECT_EQ(Engine::PlayerPrefs::GetString("HAND_ActiveSkin", "hand_basic"), "hand_basic");  // bought, not worn
-    ASSERT_TRUE(run->Press("SELECT"));
-    EXPECT_EQ(Game::UIShop::instance->ownedButton->gameObject().GetComponentInChildren<Engine::Text>()->text, "ACTIVE");
+}
+
+void AfterTheFirstTrade::OpenAStarterPack()
+{
     ASSERT_TRUE(run->Press("Close"));
     ASSERT_TRUE(run->Tap("Shelf Starter"));
     ASSERT_TRUE(run->Press("10"));
@@ -178,6 +227,42 @@
     ASSERT_TRUE(run->UntilStage(Game::SimpleStageManager::kPackOpeningStage));
     ASSERT_TRUE(run->Drag("FullCardPack", {0, -0.35f}));
     ASSERT_TRUE(run->UntilStage(3));
+}
+
+TEST_F(AfterTheFirstTrade, TheFreeSpinPaysAgainOnceItsCooldownIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectDayOne());
+    ASSERT_NO_FATAL_FAILURE(SpinForFree());
+    ASSERT_NO_FATAL_FAILURE(SpinForAVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheCooldown());
+    ASSERT_NO_FATAL_FAILURE(SpinForFree());
+}
+
+TEST_F(AfterTheFirstTrade, AHandBoughtButNotSelectedIsNotWorn)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectDayOne());
+    ASSERT_NO_FATAL_FAILURE(BuyTheGoldHand());
+    ASSERT_NO_FATAL_FAILURE(OpenAStarterPack());
+    run->Wait(1);  // as long as a selected hand may take to show
+    const Strings worn = PlayerHandsWear();
+    EXPECT_EQ(worn.size(), 4U);
+    for (const std::string& material : worn) EXPECT_NE(material, "hand_gold");
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("HAND_ActiveSkin", "hand_basic"), "hand_basic");
+}
+
+TEST_F(AfterTheFirstTrade, TheDailyRewardTheWheelAndASkinFollowAtTheShopsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(CollectDayOne());
+    ASSERT_NO_FATAL_FAILURE(SpinForFree());
+    ASSERT_NO_FATAL_FAILURE(SpinForAVideo());
+    ASSERT_NO_FATAL_FAILURE(WaitOutTheCooldown());
+    ASSERT_NO_FATAL_FAILURE(BuyTheGoldHand());
+
+    // SELECT makes the bought hand the one worn: every hand of the player's wears it, each as its stage shows it (the
+    // booster pick's, then the card viewer's).
+    ASSERT_TRUE(run->Press("SELECT"));
+    EXPECT_EQ(Game::UIShop::instance->ownedButton->gameObject().GetComponentInChildren<Engine::Text>()->text, "ACTIVE");
+    ASSERT_NO_FATAL_FAILURE(OpenAStarterPack());
     const Strings gold(4, "hand_gold");  // the booster pick's finger and palm, the viewer's palm and thumb
     EXPECT_TRUE(run->RunUntil([&gold] { return PlayerHandsWear() == gold; }, 1))
         << testing::PrintToString(PlayerHandsWear());
